A loopback server that answers with chunked transfer encoding and then keeps the connection open makes the HTTP client hang. The whole body has arrived, but the client goes on reading until the peer closes or the read gives up, so a good page loads late or not at all. We want a chunked response to finish as soon as its last chunk and any trailer lines are in, as a Content-Length response already does. The coding name should count in any letter case, so that a reply saying "Chunked" is also decoded instead of keeping its chunk sizes in the body.

`CefHttpFetch` calls `BodyComplete` after each `recv`, so that it can stop reading when a server keeps the connection open. `BodyComplete` recognises only one way for a body to end: a Content-Length header with that many bytes after the head. If the head has a `transfer-encoding:` line, it returns false however much has arrived. The loop then goes on to another `recv`.

The request asks the server to close, so a polite server ends the wait itself. A server that ignores this and keeps the connection open leaves the client blocked with a complete body in `raw`. The blocked `recv` probably runs into the socket's receive timeout, and the load then fails even though nothing is missing. `CefLoader` sends every http URL that reaches its scheme check through this function, so a page load would suffer directly.

A chunked body does mark its own end: a chunk of size zero, optional trailer lines, then a blank line. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. That is 62 bytes, with the body starting at offset 47. Today `BodyComplete` returns false for all 62 bytes. With the change it reads size 5 at offset 47, moves to offset 57, reads size 0 there, finds the blank line and returns true.

The obvious shortcut is to call `DecodeChunked` after each `recv` and look at its `ok` flag. I decide against it for two reasons. It copies the whole body every time, which makes the work grow quadratically with a large response. It also sets `ok` at the zero size line, before the trailer lines and the closing blank line have arrived. Searching `raw` for `0\r\n\r\n` is worse still, because those bytes can occur inside a chunk's data.

So I want a separate walk over the framing that copies only the short size lines and remembers where it got to. `ChunksComplete` takes the offset of the next size line by reference and moves it past each chunk as soon as the size is known. The offset may lie beyond the end of `raw`. If the first `recv` in the example stops after `hel`, `raw` holds 53 bytes and the offset is already 57. `find` returns `npos` for a start position past the end, so the function answers false and the next call resumes at 57.

The offset has to outlive a single call, so `CefHttpFetch` owns it as `chunkAt`, declared next to `raw`. Zero means the walk has not started, which is safe because a body can never begin at offset zero when a head comes first. `BodyComplete` sets it to `headEnd + 4` on the first call that sees a chunked head. A static variable would mix up separate fetches, so a reference parameter is the simpler choice.

The walk must agree with `DecodeChunked` about where a body ends, or the early stop could change a result. Both read the size with base 16, and both step over the chunk and its two trailing bytes without checking them. A size line that does not parse counts as zero in the walk. As far as I recall, the decoder also stops at a zero size, which still has to be checked; bytes left unread would then never have reached the decoded body. A size above `kMaxResponse` can never be read in full, so the walk returns false there and leaves the offset alone. That also keeps the addition from wrapping where `size_t` is 32 bits wide.

Letter case needs care. `BodyComplete` works on a lowercased copy of the head, while `ParseResponse` looks for `chunked` in the value exactly as sent. If only the first recognised `Transfer-Encoding: Chunked`, the fetch would finish early and return the 15 framed bytes `5\r\nhello\r\n0\r\n\r\n` as the body. Today `chunked` stays false for that spelling even when the server closes. With the value lowercased in `ParseResponse` as well, the body becomes `hello`. The lowercasing loop moves into a small `LowerCase` helper that both places use.

Other responses keep their present handling in `BodyComplete`. Transfer-Encoding still takes precedence over Content-Length, and a first Transfer-Encoding line that does not mention chunked still returns false. With no Transfer-Encoding line, the Content-Length comparison runs as before. The comment at the top of the file names a full Content-Length body as the only kind that `BodyComplete` sees, so it has to mention chunked bodies too.

A test should use a loopback server that sends a chunked reply and holds the socket open, and expect `hello` without waiting for a close. It should repeat this with the reply split inside a size line, inside chunk data and between the zero chunk and its blank line. One case needs a trailer line after the zero chunk, and another needs chunk data that contains `0\r\n\r\n`, which must not end the body. A last case sends `Chunked` with a capital and expects the same decoded text.

@@ -4,9 +4,9 @@
  * receive timeouts, and sends the text BuildRequest makes. That text combines the request's
  * method, headers and post bytes with the cookie store's matching cookies and the shared
  * Accept-Language value. The response is read until the peer closes, an error occurs, the size
- * bound is passed, or BodyComplete sees a full Content-Length body. ParseResponse then splits
- * status line, headers and body, undoing chunked encoding with DecodeChunked, and each failure
- * becomes a CefFailure with a network error code.
+ * bound is passed, or BodyComplete sees a full Content-Length or chunked body. ParseResponse then
+ * splits status line, headers and body, undoing chunked encoding with DecodeChunked, and each
+ * failure becomes a CefFailure with a network error code.
  */
 #include "CefHttp.h"
 
@@ -128,6 +128,28 @@
     if (i + size > data.size()) return out;
     out.append(data, i, size);
     i += size + 2;
+  }
+}
+
+// Returns text in lower case, for header names and coding names that match in any letter case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the end of a chunked body while it is still arriving. at is the offset of the next size
+// line; it moves over a chunk as soon as the size is known, even past the end of raw while that
+// chunk's bytes are still to come, so a later call goes on from there. The zero-size chunk ends the
+// body once the blank line after it, or after its trailer lines, has arrived.
+bool ChunksComplete(const std::string& raw, size_t& at) {
+  for (;;) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoul(raw.substr(at, eol - at).c_str(), nullptr, 16);
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    // A chunk above the response bound can never arrive in full.
+    if (size > kMaxResponse) return false;
+    at = eol + 2 + size + 2;
   }
 }
 
@@ -163,7 +185,8 @@
     result.headers.emplace_back(key, CefUtf8ToUtf16(value));
     // A later Content-Type header overwrites the mimeType and charset an earlier one set.
     if (CefSameHeaderName(key, u"Content-Type")) CefSplitContentType(CefUtf8ToUtf16(value), result.mimeType, result.charset);
-    if (CefSameHeaderName(key, u"Transfer-Encoding") && value.find("chunked") != std::string::npos) chunked = true;
+    if (CefSameHeaderName(key, u"Transfer-Encoding") && LowerCase(value).find("chunked") != std::string::npos)
+      chunked = true;
     if (CefSameHeaderName(key, u"Content-Length")) contentLength = std::atoll(value.c_str());
   }
   // The body is everything after the head; chunked decoding wins over Content-Length, and
@@ -178,18 +201,26 @@
   return true;
 }
 
-// True once the headers and as many body bytes as Content-Length gives have arrived.
-bool BodyComplete(const std::string& raw) {
+// True once the headers and the whole body have arrived: every chunk and the closing blank line of
+// a chunked body, or as many bytes as Content-Length gives. The caller keeps chunkAt, the place
+// ChunksComplete has reached in raw, between calls; it starts as zero.
+bool BodyComplete(const std::string& raw, size_t& chunkAt) {
   size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  std::string head = raw.substr(0, headEnd);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The head copy was lowercased so names match in any case; the pattern begins with CRLF so only
+  // The head copy is lowercased so names match in any case; each pattern begins with CRLF so only
   // a name at a line start counts, and 17 is the length of "\r\ncontent-length:". Without
-  // Content-Length, or with any Transfer-Encoding, this stays false and reading goes on until the
-  // peer closes.
+  // Content-Length, or with a Transfer-Encoding other than chunked, this stays false and reading
+  // goes on until the peer closes.
+  std::string head = LowerCase(raw.substr(0, headEnd));
+  size_t coding = head.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    size_t lineEnd = head.find("\r\n", coding + 2);
+    if (head.substr(coding, lineEnd - coding).find("chunked") == std::string::npos) return false;
+    if (chunkAt == 0) chunkAt = headEnd + 4;
+    return ChunksComplete(raw, chunkAt);
+  }
   size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  if (at == std::string::npos) return false;
   long long length = std::atoll(head.c_str() + at + 17);
   return length >= 0 && raw.size() - headEnd - 4 >= static_cast<size_t>(length);
 }
@@ -248,6 +279,7 @@
     return CefFailure(ERR_CONNECTION_RESET, url);
 
   std::string raw;
+  size_t chunkAt = 0;  // how far BodyComplete has followed a chunked body
   char buffer[16384];
   for (;;) {
     int n = recv(sock.get(), buffer, sizeof buffer, 0);
@@ -263,7 +295,7 @@
     }
     raw.append(buffer, static_cast<size_t>(n));
     if (raw.size() > kMaxResponse) return CefFailure(ERR_INVALID_RESPONSE, url);
-    if (BodyComplete(raw)) break;  // a server that keeps the connection open
+    if (BodyComplete(raw, chunkAt)) break;  // a server that keeps the connection open
   }
   if (raw.empty()) return CefFailure(ERR_EMPTY_RESPONSE, url);
   TCefLoadResult result;
